Settings files saved by Windows editors often start with a byte-order mark or are stored as little-endian UTF-16. readSmallFile passes those bytes on unchanged, so the first line carries three stray bytes, or the whole text is interleaved with zero bytes. Files saved either way should read as plain UTF-8 without the mark. A marked UTF-16 file with an odd byte count should fail with a clear reason.

readSmallFile appends each buffer from the file to text, closes the handle and returns the result. Nothing between the last append and the return looks at the encoding. That is fine for unmarked text, but Notepad can write a UTF-8 byte-order mark or save a file as UTF-16. The configuration code in platform/base/config.cpp gets its text from this function, and it probably treats the extra bytes as part of the first key, or fails to recognise a UTF-16 file at all. The user would see a correct line in the editor and have no hint of what is wrong with it.

I handle this here and not in the configuration code, because the habit belongs to Windows editors and this is the Windows side of the reading. A helper next to environment takes the path and the text. It removes a leading EF BB BF, converts text that starts with FF FE through WideCharToMultiByte, and leaves anything else alone. UTF-8 is the target because it loses no characters and matches what a file saved as UTF-8 already delivers. Converting to the ANSI code page would replace characters that the code page lacks. I pass no flags to the conversion, since WC_ERR_INVALID_CHARS needs Windows Vista or later and I do not want to depend on it.

Take a file with the bytes EF BB BF 61 3D 31. Today text receives all six bytes; afterwards it is "a=1". For FF FE 61 00 3D 00 31 00, text receives eight bytes today, four of them from the mark and the first letter, and afterwards it is again "a=1". A file without either mark yields the same bytes as before, and that includes big-endian UTF-16, which I leave alone.

The conversion runs only when reading succeeded and text is no longer than maxSize. A file that grows while it is read can leave text above that limit, and a caller probably rejects it by its length. Halving cut-off UTF-16 text could bring it back under the limit and hide the cut, so such text stays as read. In the other direction, a UTF-16 file within the limit can become longer in UTF-8, because some two-byte characters take three bytes. Whether the caller then rejects it for its length still has to be checked. A file that holds only FF FE becomes empty text, and it needs its own return because WideCharToMultiByte fails on a length of zero. An odd byte count means that half a code unit is missing, so it becomes a failure that names the path.

A test should pin down both examples, a file with only the mark, an odd-sized UTF-16 file, and an unmarked file that comes back byte for byte. A UTF-16 case with a non-ASCII letter such as é is also worth having, since it shows that the result is UTF-8. The signature stays as it is, so callers need no change.

@@ -16,6 +16,32 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Windows editors may put a byte-order mark before UTF-8 text or save it as little-endian UTF-16.
+// Both become plain UTF-8 without the mark; text without either mark stays as it is.
+Result toUnmarkedUtf8(const std::string& path, std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    if (!text.starts_with("\xFF\xFE"))
+        return {};
+    if (text.size() % 2 != 0)
+        return Result::failure(path, "UTF-16 text with an odd number of bytes");
+    std::wstring wide;
+    for (std::size_t i = 2; i < text.size(); i += 2)
+        wide += wchar_t(static_cast<unsigned char>(text[i]) |
+                        static_cast<unsigned char>(text[i + 1]) << 8);
+    text.clear();
+    // WideCharToMultiByte takes a length of zero for an error.
+    if (wide.empty())
+        return {};
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    text.resize(std::size_t(size));
+    if (!size || !::WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(),
+                                        size, nullptr, nullptr))
+        return Result::failure(path, lastErrorText());
+    return {};
 }
 
 } // namespace
@@ -120,6 +146,10 @@
         text.append(buffer, n);
     }
     ::CloseHandle(file);
+    // Text past maxSize stays as read: converted, it could shrink below the limit and pass for a
+    // whole file.
+    if (result && text.size() <= maxSize)
+        result = toUnmarkedUtf8(path, text);
     return result;
 }
 
